A bad demo folder should be refused cleanly, without side effects. Today LoadFolder fills the model while it is still reading, so a broken file in a later team folder returns false but leaves the version record and the earlier teams behind. Fingerprint can also throw when service.json is valid JSON of the wrong shape.

Parse the team files before the model changes. Refuse, with a logged message, a team file that is not a JSON object and a team folder without JSON files. A wrongly typed version field must leave the version record alone. Fingerprints of demos that load today must not change.

LoadFolder does two jobs in one pass. It parses service.json, calls LoadVersion on the model, and then, for each team folder, reads the files, merges them and calls BuildTeam before it goes on to the next folder. The existing comment admits the consequence: one unparsable file fails the whole load, even when earlier teams were already built. The function returns false, but by then the model already holds part of the demo.

Take a service.json whose teams are "alpha" and "beta", where the only file in "beta" is truncated JSON. Under the present code the version record is written and "alpha" is built. Then the parse of the "beta" file gives a discarded value, the message "Demo file users.json is not JSON" is logged (if that is the file's name), and false comes back. What DemoService does with the model after a false result still has to be checked, but a loader that reports failure should not depend on its caller to clean up a half-loaded team.

Fingerprint has a related problem with the same inputs. It checks only is_discarded on the root, and then calls root.value and folder.get<std::string>() with no try block. If service.json holds `[]`, the parse succeeds and root.value throws a type_error, because value works only on objects. If it holds `{"teams": [7]}`, get<std::string>() throws on the number. LoadFolder survives both inputs, through its is_object check and its catch, so the two functions disagree about what a usable service.json is.

DemoService uses Fingerprint for a demo folder and LoadFolder to fill the model from the same folder, so the fingerprint is probably computed first. In that case the exception would escape before LoadFolder has any chance to log a useful message. The header comment promises a logged message and a false result instead of an exception, and Fingerprint is the place where that promise breaks.

Both problems come from the same arrangement. The walk over service.json and the team folders is written twice, with different checks, and in LoadFolder it is interleaved with building. I therefore want one function that does the reading, ReadDemo. It fills a small structure with the text of service.json, its parsed root, and each team folder with its files in order. Fingerprint then only concatenates what was read, and LoadFolder only parses, merges and builds.

A smaller alternative would be a try block in Fingerprint plus a second loop in LoadFolder that parses everything once just to check it. That would keep two copies of the walk and read each file twice within one load, so a file that changes between the check and the build could still slip through. Another option is to call Clear on the model after a failure, but Clear forgets what is in the store as well as in memory, which is far more than a loader should do to reject a bad input file.

ReadDemo returns a description of what is wrong with service.json, or an empty string. I do not let it log, because Fingerprint is silent today for an unreadable service.json, and the same fault would otherwise appear twice in the event log, once from each function. LoadFolder logs the returned text through a "%s" format, since log_error requires a literal format string. The existing sentence "Demo folder has no readable service.json" keeps its wording, and a team entry that is not a string gets its own sentence.

The fingerprint must keep its exact value for demos that load today. If DemoService compares it with a stored value, which it probably does, a different key would make a current store look outdated. The concatenation therefore stays byte for byte the same: the text of service.json, then the UTF-8 name and the content of each file, in folder order and name order, hashed with HexKey and followed by the total length. For example, a service.json of 20 bytes with one file "a.json" of 10 bytes gives 36 concatenated bytes, so the key is 16 hex characters followed by "36", both before and after.

In LoadFolder, the merged team objects are collected in a vector of json. Only when every folder has been parsed does LoadVersion run, followed by BuildTeam for each team in the same order as before. With the "alpha" and "beta" example, the function now returns false with the same message, while the version record and the teams in the model are exactly as they were. Merge stays as it is. If it throws on conflicting keys, that now happens inside the try block but still before the model is touched.

I also tighten what counts as a team file. The present check refuses only discarded values, so a file that holds `[{"uid": "u1"}]` parses and goes to Merge, which probably stores the element under an index key where nobody looks for it. The user would then be missing without any message. Checking is_object covers both cases, because a discarded value is not an object either, and the message ends in "JSON" or "a JSON object" accordingly. A file that contains only `null` or `[]` is refused as well, which is stricter than today but consistent with what a part of a team description must be.

A team folder that is misspelled in service.json is a similar silent case. JsonFiles gives no names for a folder that does not exist, so today an empty object goes to BuildTeam. Whatever BuildTeam makes of that, the cause is a wrong folder name, and a message that names the folder is far more useful. LoadFolder therefore refuses a folder with no JSON files. Fingerprint does not: it simply adds nothing for such a folder, as it does now.

LoadVersion needs its own correction, because it assigns field by field into model.version. With `{"version": 16, "name": 3}` as the version block, the number 16 is stored, and then reading the name throws a type_error, which leaves a record that mixes new and old fields. I fill a local VersionRecord first and move it into the model at the end. Every field is still set with the same default, so a good block gives the same record as before, and LoadInline benefits too because it calls the same function.

One limit remains: BuildTeam may still throw on content that is well-formed JSON but wrong for a team, and then teams built before it stay in the model. Undoing that would need support from the model or the builder, so I keep the promise in the comments to files that cannot be parsed. The memory cost is modest. The texts and the merged objects of the whole demo are held together during a load, whereas Fingerprint already holds all the texts in one string today.

Tests should pin down three things. A folder with a good first team and a broken second one must give false and leave the teams and the version record as they were. Fingerprint must return an empty string for a service.json of `[]` and for one with a number in "teams", and it must give the same key as before for a valid demo. A team file holding an array, an empty team folder and a version block with a numeric name must each make LoadFolder return false without changing the model.

@@ -1,15 +1,17 @@
 /*
  * Turns the demo's JSON into the service model. service.json names the team folders; each folder's
  * JSON files are read in name order and merged into one team object for BuildTeam. An optional
- * version block sets the client version record. Fingerprint reads the same files in the same
- * order, giving a key that changes when any of them changes. Bad input ends in a logged message
- * and a false result, not an exception.
+ * version block sets the client version record. ReadDemo reads the files for LoadFolder and for
+ * Fingerprint alike, whose key changes when any of them changes. Bad input ends in a logged
+ * message and a false result, or in an empty fingerprint, not in an exception. Demo files that
+ * cannot be parsed leave the model untouched.
  */
 #include "DemoLoader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../Text.h"
 #include "quennet/EventLog.h"
@@ -23,6 +25,24 @@
 using nlohmann::json;
 
 constexpr int64_t kDay = 86400;
+
+// One JSON file of a team folder, not parsed yet.
+struct TeamFile {
+  std::string name;
+  std::string text;
+};
+
+struct TeamFolder {
+  std::string name;
+  std::vector<TeamFile> files;  // in name order
+};
+
+// What the demo folder holds, as read from the disk.
+struct DemoFiles {
+  std::string service_text;
+  json root;                      // service.json, parsed
+  std::vector<TeamFolder> teams;  // in the order service.json names them
+};
 
 std::string ReadText(const std::wstring& path) {
   // A missing or unopenable file reads as an empty string, which the JSON parser then rejects.
@@ -40,7 +60,8 @@
 std::vector<std::wstring> JsonFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  // Directories are skipped, and a folder that does not exist gives no names.
+  // Directories are skipped, and a folder that does not exist gives no names; LoadFolder refuses
+  // a team folder without any.
   HANDLE search = FindFirstFileW(detail::JoinPath(folder, L"*.json").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -51,6 +72,25 @@
   // file system lists the files.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads service.json and every file of the team folders it names. Returns what is wrong with
+// service.json, or an empty string. The team files are only read here, not checked.
+std::string ReadDemo(const std::wstring& demoFolder, DemoFiles& demo) {
+  demo.service_text = ReadText(detail::JoinPath(demoFolder, L"service.json"));
+  // With exceptions turned off, bad input gives a discarded value, which is not an object either.
+  demo.root = json::parse(demo.service_text, nullptr, false);
+  if (!demo.root.is_object()) return "Demo folder has no readable service.json";
+  for (const auto& entry : demo.root.value("teams", json::array())) {
+    if (!entry.is_string()) return "Demo service.json has a team entry that is not a folder name";
+    TeamFolder folder{entry.get<std::string>(), {}};
+    const std::wstring path = detail::JoinPath(demoFolder, detail::Utf8ToWide(folder.name));
+    for (const std::wstring& name : JsonFiles(path)) {
+      folder.files.push_back({detail::WideToUtf8(name), ReadText(detail::JoinPath(path, name))});
+    }
+    demo.teams.push_back(std::move(folder));
+  }
+  return {};
 }
 
 // Joins the lists of several team files into one description.
@@ -72,14 +112,17 @@
   const json& version = root.at("version");
   // Each field falls back to its default when absent. With no version block at all, the model's
   // record is left as it was.
-  model.version.version = version.value("version", int64_t{15});
-  model.version.name = version.value("name", std::string("2.1.5"));
-  model.version.notes = version.value("notes", std::string());
-  model.version.url = version.value("url", std::string());
-  model.version.force = version.value("force", false);
-  model.version.checksum = version.value("checksum", std::string());
+  // The record is assigned as a whole, so a field of the wrong type, which throws, changes nothing.
+  VersionRecord record;
+  record.version = version.value("version", int64_t{15});
+  record.name = version.value("name", std::string("2.1.5"));
+  record.notes = version.value("notes", std::string());
+  record.url = version.value("url", std::string());
+  record.force = version.value("force", false);
+  record.checksum = version.value("checksum", std::string());
   // age_days counts back from now: the default of 12 gives now minus 1036800 seconds.
-  model.version.release_time = now - version.value("age_days", int64_t{12}) * kDay;
+  record.release_time = now - version.value("age_days", int64_t{12}) * kDay;
+  model.version = std::move(record);
 }
 
 }  // namespace
@@ -98,44 +141,48 @@
 
 std::string DemoLoader::Fingerprint(const std::wstring& demoFolder) {
   // Concatenates service.json, then each team file's name and content in the order LoadFolder
-  // reads them, and appends the total length in decimal to the hash. An unreadable service.json
-  // gives an empty fingerprint.
-  std::string all = ReadText(detail::JoinPath(demoFolder, L"service.json"));
-  const json root = json::parse(all, nullptr, false);
-  if (root.is_discarded()) return {};
-  for (const auto& folder : root.value("teams", json::array())) {
-    const std::wstring team_folder = detail::JoinPath(demoFolder, detail::Utf8ToWide(folder.get<std::string>()));
-    for (const std::wstring& name : JsonFiles(team_folder)) {
-      all += detail::WideToUtf8(name) + ReadText(detail::JoinPath(team_folder, name));
-    }
+  // reads them, and appends the total length in decimal to the hash. A service.json that ReadDemo
+  // refuses gives an empty fingerprint.
+  DemoFiles demo;
+  if (!ReadDemo(demoFolder, demo).empty()) return {};
+  std::string all = demo.service_text;
+  for (const TeamFolder& folder : demo.teams) {
+    for (const TeamFile& file : folder.files) all += file.name + file.text;
   }
   return HexKey(all) + std::to_string(all.size());
 }
 
 bool DemoLoader::LoadFolder(const std::wstring& demoFolder, ServiceModel& model) {
-  // Parsing with exceptions turned off returns a discarded value on bad input, which the next line
-  // checks.
-  const json root = json::parse(ReadText(detail::JoinPath(demoFolder, L"service.json")), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    quennet::log_error("Demo folder has no readable service.json");
+  DemoFiles demo;
+  const std::string problem = ReadDemo(demoFolder, demo);
+  if (!problem.empty()) {
+    quennet::log_error("%s", problem.c_str());
     return false;
   }
   try {
-    LoadVersion(root, model, m_now);
-    for (const auto& folder : root.value("teams", json::array())) {
-      const std::wstring team_folder = detail::JoinPath(demoFolder, detail::Utf8ToWide(folder.get<std::string>()));
+    // Every team is parsed and merged before the model is touched, so that a bad file in a later
+    // folder leaves no earlier team behind.
+    std::vector<json> teams;
+    for (const TeamFolder& folder : demo.teams) {
+      if (folder.files.empty()) {
+        quennet::log_error("Demo team folder %s has no JSON files", folder.name.c_str());
+        return false;
+      }
       json team = json::object();
-      for (const std::wstring& name : JsonFiles(team_folder)) {
-        const json part = json::parse(ReadText(detail::JoinPath(team_folder, name)), nullptr, false);
-        // One unparsable file fails the whole load, even when earlier teams were already built.
-        if (part.is_discarded()) {
-          quennet::log_error("Demo file %s is not JSON", detail::WideToUtf8(name).c_str());
+      for (const TeamFile& file : folder.files) {
+        const json part = json::parse(file.text, nullptr, false);
+        // One bad file fails the whole load.
+        if (!part.is_object()) {
+          quennet::log_error("Demo file %s is not %s", file.name.c_str(),
+                             part.is_discarded() ? "JSON" : "a JSON object");
           return false;
         }
         Merge(team, part);
       }
-      BuildTeam(model, m_now, team);
+      teams.push_back(std::move(team));
     }
+    LoadVersion(demo.root, model, m_now);
+    for (const json& team : teams) BuildTeam(model, m_now, team);
   } catch (const std::exception& error) {
     quennet::log_error("Demo files unreadable: %s", error.what());
     return false;
